The table definitions are plain strings and flags that have to agree with one another, yet nothing compares them. A misspelled key, a repeated column name, a checked width that is not exact, or a child table listed before its parent is accepted silently and surfaces later, far from the mistake. We want a contradictory definition to stop the program the first time that table, or the list of tables, is asked for, with a message naming the table, the name at fault and the reason. Today's definitions must keep working exactly as they are.

Each table function holds a static `TableDef` made of literals and returns it directly. The parts of such a definition depend on one another: the key has to be one of the columns, `uniqueTogether` has to name columns, and a column that the engine checks for width has to have an exact width. The compiler sees only strings, integers and booleans, so it accepts any combination of them. The present code returns whatever was typed, and the rules live only in comments and in the author's memory.

The course table gives a concrete case. Its key is `"sub_no"`. If somebody types `"sub_on"` there, `courseTable()` still builds and returns the table, and asking `indexOf()` for the key gives -1. The importer takes its key position from exactly that lookup, so it probably goes on to use -1 as a column position. The wrong letters are in one place, and the failure shows up in another that says nothing about the definition.

With the new lines, the same slip ends the program on the first call of `courseTable()`. The message reads: Table course: "sub_on" is its key but not one of its columns. It names the table, the offending name and the rule that it breaks, so whoever made the slip can go straight to the definition. With the correct key `"sub_no"`, the lookup finds a column, nothing is printed, and the caller receives the same static object as before.

The order of the tables is the second case. The comment in `allTables()` says that `select_son` refers to `select_father` and has to come after it, but the return statement below it does nothing to hold anyone to that. If the two entries are swapped today, the function returns the swapped list without complaint, and code that creates tables in that order would probably fail at the engine. With the new check, the swapped list stops the program, because the reference in `select_son` finds no column of an earlier table.

I split the work along the line between what one table can know and what needs several. `soundTable()` looks at a single definition: its columns, its key and its `uniqueTogether`. `soundOrder()` looks at the whole list, because a reference can only be judged when the parent is at hand together with its place in the list. Putting everything into `allTables()` would be shorter, but the exporter, the student editor and others ask for single tables directly, and they could then use a faulty definition before anything had examined it.

The column rules come from what the members of `FieldDef` already mean. A hidden name such as `id` must not appear among the visible columns, because the hidden ones are stored after them and the name would then occur twice. An exact width needs a width above 0, since 0 stands for no limit. A checked width means that the engine refuses any other width as well, so it makes sense only together with `exactWidth`. A coded column needs a word for both of its codes or for neither, so `columnFault()` compares whether the two words are empty.

For repeated names I compare without regard to letter case. Using `indexOf()` for this would be tempting, but its match is exact, so `credit` and `CREDIT` would pass as two different columns although SQL treats them as one when they are unquoted. For the key and for `uniqueTogether` I do use `indexOf()`, because other code looks these names up with the same exact match. A key that differs from its column only in letter case should therefore be refused, as that lookup would fail too.

References are text of the form `select_father(register_no)`. Instead of parsing that text, `referencedColumn()` builds the same form from each column of the earlier tables and compares the results. This avoids deciding what to do with a missing bracket or a stray space, because a malformed reference simply matches nothing and is reported like an unknown one. A table that refers to itself is refused as well, because only the tables before it are searched. No such table exists here, and the documented order of parents before children does not provide for one.

When the parent column is found, two more things have to hold. It must be unique, because a reference that names a row by a column with repeated values names no single row. Its width must also equal that of the child, because renumbering a parent carries the new value over to its children. If the parent allowed 12 characters and the child only 10, a number that is valid in the parent could be longer than the editors accept in the child. I compare only the width and leave `exactWidth` aside.

A violation ends in `qFatal()`, not in `Q_ASSERT_X`. The assertion disappears in release builds, and a faulty definition there is at least as harmful, since the names go into SQL against real data. Returning an error is no better: the functions return references, their callers have no error path for a definition, and there is nothing sensible that they could do at run time. This is a programming mistake in constant data, so stopping at once is appropriate. `QtGlobal` is already included and brings in `qFatal()`.

The check must not run on every call, because these functions serve as plain accessors. I therefore keep its result in a function-local static reference called `sound`, which is initialized once, right after the static table. The reference is bound to that same table, so pointers taken from it stay valid and equal between calls. Changing each definition to be passed through a function as an argument would also work, but it would disturb both ends of every literal for no gain.

In `allTables()` the checked list is itself a static, and the function returns a copy of it. The four pointers and their order are the same as today, so loops over the result behave as before. The first call costs a little more, since it builds all four tables and walks their columns, and later calls only copy a `QList`, which shares its data. The tables are already checked one by one when the list is assembled, so `soundOrder()` can rely on their columns having distinct names.

The existing definitions satisfy the rules, so a correct build shows no difference. In the course table, for instance, `credit` has width 1 and is both exact and checked, and `sub_no` is a column as well as the key. In the registration table, `student_no` has width 8 and names no reference, so it is not compared with the student table. That matches its present meaning, and I do not want the check to introduce a relation that the definition does not declare.

A test should call the four table functions and `allTables()`, and confirm that they return normally, that the list holds the addresses of those four tables in the present order, and that a second call gives the same addresses. That pins down that the check accepts today's data and leaves identity alone. The refusals are harder to test, because the helpers are local to this translation unit and `qFatal()` ends the process. Trying them means misspelling a name by hand, for example the key of the course table, and reading the message.

@@ -5,6 +5,10 @@
  * program runs. requiredTables() and tableNamed() both walk allTables(), so a table added there
  * reaches them too. The hidden columns are kept apart and joined to the visible ones in
  * storedColumnNames().
+ *
+ * A definition is only strings and flags to the compiler, so each table is checked against itself
+ * when it is first built, and the tables against one another when allTables() first lists them. A
+ * contradiction ends the program with a message naming the table and the name at fault.
  */
 #include "tabledef.h"
 
@@ -39,6 +43,79 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// A wrong definition is a mistake in this file that no caller could handle, so it ends the
+// program, in release builds too.
+void refuse(const TableDef &table, const QString &name, const char *fault)
+{
+    qFatal("Table %s: \"%s\" %s", qPrintable(table.name), qPrintable(name), fault);
+}
+
+// What is wrong with the column at `position`, or nullptr.
+const char *columnFault(const TableDef &table, int position)
+{
+    const FieldDef &column = table.columns.at(position);
+    if (isHiddenColumn(column.name))
+        return "has the name of a hidden column";
+    // SQL takes "credit" and "CREDIT" for one column, so letter case makes no difference here.
+    for (int i = 0; i < position; ++i)
+        if (table.columns.at(i).name.compare(column.name, Qt::CaseInsensitive) == 0)
+            return "repeats the name of an earlier column";
+    if (column.exactWidth && column.width <= 0)
+        return "has an exact width but gives no width";
+    if (column.checkedWidth && !column.exactWidth)
+        return "has a checked width that is not exact";
+    if (column.wordForOne.isEmpty() != column.wordForZero.isEmpty())
+        return "has a word for only one of its two codes";
+    return nullptr;
+}
+
+// Gives back `table` itself once it agrees with itself.
+const TableDef &soundTable(const TableDef &table)
+{
+    for (int i = 0; i < table.columns.size(); ++i)
+        if (const char *fault = columnFault(table, i))
+            refuse(table, table.columns.at(i).name, fault);
+    if (table.indexOf(table.key) < 0)
+        refuse(table, table.key, "is its key but not one of its columns");
+    for (const QString &name : table.uniqueTogether)
+        if (table.indexOf(name) < 0)
+            refuse(table, name, "is in uniqueTogether but not one of its columns");
+    return table;
+}
+
+// The column that `reference` names among the first `count` tables, or nullptr.
+const FieldDef *referencedColumn(const QList<const TableDef *> &tables, int count, const QString &reference)
+{
+    for (int i = 0; i < count; ++i)
+        for (const FieldDef &column : tables.at(i)->columns)
+            if (reference == QStringLiteral("%1(%2)").arg(tables.at(i)->name, column.name))
+                return &column;
+    return nullptr;
+}
+
+// Gives back `tables` once every reference names a fitting column of an earlier table.
+QList<const TableDef *> soundOrder(const QList<const TableDef *> &tables)
+{
+    for (int i = 0; i < tables.size(); ++i) {
+        for (const FieldDef &column : tables.at(i)->columns) {
+            if (column.references.isEmpty())
+                continue;
+            const FieldDef *parent = referencedColumn(tables, i, column.references);
+            if (!parent)
+                refuse(*tables.at(i), column.name, "references no column of an earlier table");
+            else if (!parent->unique)
+                refuse(*tables.at(i), column.name, "references a column that is not unique");
+            else if (parent->width != column.width)
+                refuse(*tables.at(i), column.name, "differs in width from the column it references");
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 // The widths are the editors' box limits, which import applies to every row so a
 // file can store nothing the editors would refuse. Course numbers and credits are
@@ -79,7 +156,8 @@
         "student_no",
         {},
     };
-    return table;
+    static const TableDef &sound = soundTable(table);
+    return sound;
 }
 
 const TableDef &courseTable()
@@ -96,7 +174,8 @@
         "sub_no",
         {},
     };
-    return table;
+    static const TableDef &sound = soundTable(table);
+    return sound;
 }
 
 const TableDef &registrationTable()
@@ -114,7 +193,8 @@
         "register_no",
         {},
     };
-    return table;
+    static const TableDef &sound = soundTable(table);
+    return sound;
 }
 
 // A selection follows its header: deleting the header removes it, renumbering the
@@ -133,14 +213,18 @@
         "register_no",
         {"register_no", "sub_no"},
     };
-    return table;
+    static const TableDef &sound = soundTable(table);
+    return sound;
 }
 
 QList<const TableDef *> allTables()
 {
     // select_son refers to select_father, so it has to come after it for code that creates or
     // fills tables in this order.
-    return {&studentTable(), &courseTable(), &registrationTable(), &selectionTable()};
+    // soundOrder() holds the list to that.
+    static const QList<const TableDef *> tables =
+        soundOrder({&studentTable(), &courseTable(), &registrationTable(), &selectionTable()});
+    return tables;
 }
 
 const TableDef *tableNamed(const QString &name)
